The text layout code is harder to follow than the rules it implements. The wrapping step marks "no space yet" with a huge index value and writes the same width sum out twice. The multiline step finds paragraphs with a loop that runs one past the end of the text and changes its own counter to skip a CR LF pair. A slip in that bookkeeping would misplace lines without any error. Please make these steps say plainly what they compute. Lines, widths and the treatment of line breaks must stay exactly as they are.

The rules of this layout code are short: cut the text at its breaks, wrap at the last space, and add up advances for the width. The present code hides them behind index handling. Nothing I read in it gives a wrong result, so this is a clarity change, and the measure of success is that every laid out line comes out as before.

The first awkward point is lastSpace. It is a std::size_t that starts as SIZE_MAX, is compared with SIZE_MAX before the line is cut back, and is set to SIZE_MAX again once the line is finished. The value means "this line has no space yet", but the type does not say so. If someone forgets the comparison, the cast to std::ptrdiff_t and the addition of 1 still compile, the iterator range they produce is the whole line, and the resize asks for SIZE_MAX glyphs. A std::optional<std::size_t> says directly that the index may be absent, and reset() says that it is forgotten.

I keep an index inside the optional and do not switch to an iterator into line.glyphs. The vector grows with each glyph, so an iterator could be invalidated by a reallocation, while the index stays valid until the line is moved away. The assignment from line.glyphs.size() works unchanged with an optional. One trap is worth noting: index 0 is a legitimate position, because a line can begin with a space. The test therefore has to be has_value(), and never a comparison of the stored index with zero.

The comment in the wrapping code gives a good example: room 50, advances of 10, text "abc def". When e arrives, the line holds a, b, c, the space and d, and lastSpace is 3. Today 3 differs from SIZE_MAX, so d is copied to the next line, the current line is resized to three glyphs, and the two loops compute widths of 30 and 10. With the optional, has_value() is true, the stored value is the same 3, and the same glyphs move, with widths 30 and 10 again. For a word without spaces, the cut is skipped in both forms, and next starts empty with width 0.

Those two width loops are the second point. They add up the advances of line.glyphs and of next.glyphs with identical bodies, and the first one also needs line.width set to 0.0 beforehand. A small helper, sumOfAdvances, built on std::accumulate with a 0.0 start value, expresses both. The start value has to be a double, because an integer 0 would make std::accumulate carry the sum as an int and truncate it after each glyph. The additions happen in the same order, from the front, so the floating-point results are identical and not merely close.

I considered keeping a running width at the last space to avoid summing again. That would add another variable to maintain beside lastSpace, and a subtraction could round differently from a fresh sum. Such a difference could move a wrap point in a rare case, which is not acceptable for a change meant to alter nothing.

The third point is the paragraph loop in layOutText. It runs while i is less than or equal to the text size, so each access to layout.text[i] needs its own bounds check. The last paragraph is closed by the extra pass, and a CR LF pair is skipped by incrementing i inside the body, before the loop increments it again. The comments explain this correctly, but a reader has to simulate the counter to believe them.

I replace this with splitParagraphs, which takes the text as a std::u16string_view and returns views of its paragraphs. It searches for the next break with find_first_of, stores what stands before it, and drops the break from the front of the remaining text. It drops two characters for CR LF and one otherwise. Whatever remains after the last break is the last paragraph, even if it is empty. The views point into layout.text, which outlives them within layOutText, so no characters are copied for the multiline case.

Take "a", CR, LF, "b", LF, which is five characters. The present loop closes "a" at index 1, skips to start 3, closes "b" at index 4, and closes an empty paragraph at index 5. That makes three paragraphs. The new function finds the break at 1 and drops three characters, then finds the LF at 1 of the remaining two characters and drops both. The remaining text is empty and is stored as the third paragraph. LF followed by CR is not a pair in either form, so it still counts as two breaks.

The single-line branch filters characters with std::copy_if and isBreak. If I left it alone, there would be two definitions of a break, one in isBreak and one in the splitter. Concatenating the paragraphs removes exactly the breaks, so "ab", LF, "cd" still becomes "abcd", and isBreak is no longer needed. The early return for an empty text must stay ahead of all this, because the splitter would return one empty paragraph for it, and the result would then gain a line.

The cost is one small vector of views per layout, which single-line text now pays as well. DisplayNode stores the result of layOutText, so I expect layout to run mostly when text changes, although that still has to be checked. Next to shaping, the vector is probably negligible. Returning the vector is simpler than a callback or a custom iterator, and both branches can use it directly. The includes follow the code: optional and numeric come in, cstddef covers std::size_t and std::ptrdiff_t, and cstdint and iterator leave along with SIZE_MAX and std::back_inserter.

The signatures of layOutText and wrapParagraph stay as they are, so DisplayNode and the text metrics need no change. Tests should pin down the boundaries through layOutText: CR LF as one break, LF CR as two, a trailing break giving an empty last line, and a single-line field joining its parts without a space. For wrapping, they should cover a break at a space, a long word cut between glyphs, and a line whose only space is its first glyph. Comparing line counts, glyph counts and widths would catch any slip in the index handling.

@@ -10,9 +10,10 @@
 #include "platform/movie/MovieReader.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <iterator>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace movie {
@@ -102,7 +103,28 @@
 
 namespace {
 
-bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+// The text cut at its breaks, which belong to no paragraph. CR LF counts as one break: "a", CR, LF,
+// "b" gives "a" and "b". The text after the last break is a paragraph even when it is empty, so a
+// text ending in a break has an empty last paragraph. The paragraphs point into the text.
+std::vector<std::u16string_view> splitParagraphs(std::u16string_view text)
+{
+    std::vector<std::u16string_view> paragraphs;
+    std::size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        paragraphs.push_back(text.substr(0, end));
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(pair ? end + 2 : end + 1);
+        end = text.find_first_of(u"\r\n");
+    }
+    paragraphs.push_back(text);
+    return paragraphs;
+}
+
+double sumOfAdvances(const std::vector<ShapedGlyph>& glyphs)
+{
+    return std::accumulate(glyphs.begin(), glyphs.end(), 0.0,
+                           [](double sum, const ShapedGlyph& glyph) { return sum + glyph.advance; });
+}
 
 // The paragraph's glyphs in lines no wider than `room` (none: one line), broken after spaces;
 // a word longer than a line is cut between glyphs.
@@ -110,7 +132,7 @@
                    std::vector<LaidLine>& lines)
 {
     LaidLine line;
-    std::size_t lastSpace = SIZE_MAX; // index in line.glyphs of the last space
+    std::optional<std::size_t> lastSpace; // index in line.glyphs of the last space; none: no space yet
     for (const ShapedGlyph& glyph : glyphs) {
         const bool space = glyph.cluster < paragraph.size() && paragraph[glyph.cluster] == u' ';
         // A space never starts a new line, so spaces may run past `room`. The line must hold
@@ -120,21 +142,16 @@
             // With room 50 and advances of 10, "abc def" breaks at e: the line is cut back to
             // "abc" (30), the space is dropped, and d opens the next line, where e and f follow.
             // Without a space the line stays whole and the current glyph starts the next one.
-            if (lastSpace != SIZE_MAX) {
-                next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.glyphs.end());
-                line.glyphs.resize(lastSpace);
+            if (lastSpace.has_value()) {
+                next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(*lastSpace) + 1, line.glyphs.end());
+                line.glyphs.resize(*lastSpace);
             }
-            line.width = 0.0;
-            for (const ShapedGlyph& kept : line.glyphs) {
-                line.width += kept.advance;
-            }
-            for (const ShapedGlyph& moved : next.glyphs) {
-                next.width += moved.advance;
-            }
+            line.width = sumOfAdvances(line.glyphs);
+            next.width = sumOfAdvances(next.glyphs);
             lines.push_back(std::move(line));
             line = std::move(next);
             // The index pointed into the finished line, and the moved glyphs hold no space.
-            lastSpace = SIZE_MAX;
+            lastSpace.reset();
         }
         if (space) {
             lastSpace = line.glyphs.size();
@@ -157,29 +174,18 @@
     if (layout.text.empty()) {
         return laid;
     }
+    const std::vector<std::u16string_view> paragraphs = splitParagraphs(layout.text);
     if (!layout.multiline) {
         std::u16string joined;
         joined.reserve(layout.text.size());
         // Breaks are removed, not turned into spaces, so two lines "ab" and "cd" become "abcd".
-        std::copy_if(layout.text.begin(), layout.text.end(), std::back_inserter(joined),
-                     [](char16_t c) { return !isBreak(c); });
+        for (const std::u16string_view paragraph : paragraphs) {
+            joined += paragraph;
+        }
         wrapParagraph(joined, face.shape(joined, layout.size), 0.0, laid.lines);
     } else {
-        std::size_t start = 0;
-        // Runs one past the last character to close the last paragraph; a text ending in a break
-        // therefore gets a final empty line.
-        for (std::size_t i = 0; i <= layout.text.size(); ++i) {
-            if (i < layout.text.size() && !isBreak(layout.text[i])) {
-                continue;
-            }
-            const std::u16string_view paragraph = layout.text.substr(start, i - start);
+        for (const std::u16string_view paragraph : paragraphs) {
             wrapParagraph(paragraph, face.shape(paragraph, layout.size), layout.width, laid.lines);
-            // CR LF counts as one break: in "a", CR, LF, "b" the break at index 1 makes the next
-            // paragraph start at 3.
-            if (i + 1 < layout.text.size() && layout.text[i] == u'\r' && layout.text[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
         }
     }
     for (const LaidLine& line : laid.lines) {
